The stretch row's tests only ever give it children that measure themselves. The row also accepts ordinary components, which it measures by their current size, and it can itself be placed in another row. Neither use is tested, so a mistake in either would go unnoticed. Please extend the tests to cover a row that mixes an ordinary component with a self-measuring one, both when it is placed and when it is measured, including after the ordinary component is resized. Also cover a row inside a row: its ideal size, its height at a reduced width, and the final bounds.

The existing layout tests build a row with a gap of 10 from `Box(100, 40)` and `Box(300, 60)` and check its placements and measured sizes. `Box` is a `SizedView`, so it reports its own ideal size and its own height for a width. The declaration of `add` promises something more: any component that is not a `SizedView` is measured by its current size. These tests never exercise that promise. `StretchRow` is itself a `SizedView`, so a row can also be a child of another row, and that case deserves a check too.

The need is one of coverage, not of a known defect. The row probably has to decide for each child whether it can measure itself, and a wrong fallback could give an ordinary component a width of 0 or drop its height. With only `Box` children, such a mistake would pass. An option on `Box` would not help, because any `Box` is a `SizedView` by inheritance. I therefore want a second small child class, `PlainBox`, that derives from `juce::Component` alone and sets its size in its constructor.

For placement I reuse the numbers already worked out in the test. A `PlainBox(100, 40)` beside a `Box(300, 60)` in the rectangle at x 20, 420 wide, leaves 410 for the children after the gap. The scale is 410 / 400, so the ordinary component must get 102.5, the second child must start at 132.5, and its right edge must be at 440. Those are the values the two `Box` children produce, which makes the point directly: a current width of 100 counts exactly like an ideal width of 100.

For measurement I make the ordinary component tall enough to decide the result. If it were 40 tall, the other child would determine the row's height and the fallback could be wrong without failing a check. At 130 tall, the unconstrained row must be 410 by 130. At a width of 210 the children get 50 and 150, and `Box(300, 60)` grows to 120, but the ordinary component stays at 130, so the row must also be 130 tall. If its height were wrongly scaled as a `Box` scales its own, it would be 260 and the check would fail.

The word "current" also needs pinning down. After the ordinary component is resized to 200 by 20, the row's unconstrained size must become 510 by 60: 200 + 10 + 300 wide, with the `Box` now the tallest. That catches a version that remembers the size from the time of `add`. I check these cases through `placements` and `sizeThatFits` only, not by setting the row's bounds. A layout resizes the component, and later measurements would then probably start from the laid-out size, which is a separate question.

For nesting, I put a row of `Box(100, 40)` and `Box(300, 60)` beside a `Box(410, 30)` in an outer row. The inner row's ideal width is 410, so both outer children want the same width and the outer ideal size is 830 by 60. At 430 wide, each gets 210. The inner row then gives its children 50 and 150, and the second becomes 120 tall. The other outer child is only about 58.6 tall at 210, so the outer height must be 120, which can only come from the inner row measuring its own children at its reduced width.

The share of 210 comes from scaling 410 by 420 / 820, which is not an exact binary fraction, so I compare the height with `EXPECT_FLOAT_EQ`. Setting the outer bounds to 430 by 80 must then put the inner row at 0 to 210 and the other child at 220 to 430. Inside the inner row, the first box must be 50 wide and the second must run from 60 to 210. These positions are relative to the inner row, and they show that the layout reaches the grandchildren.

The existing checks keep their inputs and expectations, and the row itself needs no change. I use separate rows for the mixed cases, so they do not disturb the rows already under test. The opening comment should also name the kinds of children now covered, since it summarises what the tests are for.

@@ -1,4 +1,5 @@
-// Stretch row: widths in proportion to the children's ideal widths, the gaps, and the edge cases.
+// Stretch row: widths in proportion to the children's ideal widths, the gaps, the kinds of children
+// (self-measuring views, plain components, other rows), and the edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 
 private:
     float w_, h_;
+};
+
+// A child that is no SizedView, so the row measures it by its current size.
+class PlainBox final : public juce::Component
+{
+public:
+    PlainBox(int w, int h) { setSize(w, h); }
 };
 
 TEST(StretchRowWidths, ScaleTheIdealWidthsToFillTheWidthWithTheGaps)
@@ -83,6 +91,18 @@
     EXPECT_EQ(b.getX() - a.getRight(), 10);
     EXPECT_EQ(b.getRight(), 420);
     EXPECT_EQ(a.getHeight(), 80);
+
+    // A plain component's current width of 100 counts like an ideal width of 100.
+    StretchRow mixed(10.0f);
+    PlainBox plain(100, 40);
+    Box sized(300, 60);
+    mixed.add(plain);
+    mixed.add(sized);
+    const auto mixedPlaces = mixed.placements({20, 5, 420, 80});
+    ASSERT_EQ(mixedPlaces.size(), 2u);
+    EXPECT_FLOAT_EQ(mixedPlaces[0].getWidth(), 102.5f);
+    EXPECT_FLOAT_EQ(mixedPlaces[1].getX(), 132.5f);
+    EXPECT_FLOAT_EQ(mixedPlaces[1].getRight(), 440.0f);
 }
 
 TEST(StretchRowLayout, MeasuresIdealWidthsAndTheTallestChildAtItsWidth)
@@ -98,10 +118,38 @@
     EXPECT_EQ(row.sizeThatFits(210.0f, std::nullopt), juce::Point<float>(210.0f, 120.0f)); // b at 150 wide
     EXPECT_EQ(row.sizeThatFits(210.0f, 33.0f), juce::Point<float>(210.0f, 33.0f));
     EXPECT_EQ(row.sizeThatFits(INFINITY, std::nullopt).y, 60.0f);
+    // A plain component keeps its height of 130 when narrowed to 50, above the 120 of the other child.
+    StretchRow mixed(10.0f);
+    PlainBox plain(100, 130);
+    Box sized(300, 60);
+    mixed.add(plain);
+    mixed.add(sized);
+    EXPECT_EQ(mixed.sizeThatFits(std::nullopt, std::nullopt), juce::Point<float>(410.0f, 130.0f));
+    EXPECT_EQ(mixed.sizeThatFits(210.0f, std::nullopt), juce::Point<float>(210.0f, 130.0f));
+    plain.setSize(200, 20); // its size now counts, not the one it was added with
+    EXPECT_EQ(mixed.sizeThatFits(std::nullopt, std::nullopt), juce::Point<float>(510.0f, 60.0f));
     StretchRow empty(10.0f);
     EXPECT_EQ(empty.sizeThatFits(std::nullopt, std::nullopt), juce::Point<float>(0.0f, 0.0f));
     // An empty row has no height, but it still takes an offered width.
     EXPECT_EQ(empty.sizeThatFits(100.0f, std::nullopt), juce::Point<float>(100.0f, 0.0f));
+}
+
+TEST(StretchRowLayout, ARowInsideARowIsMeasuredAndLaidOutAtItsShare)
+{
+    StretchRow outer(10.0f), inner(10.0f);
+    Box a(100, 40), b(300, 60), c(410, 30);
+    inner.add(a);
+    inner.add(b);
+    outer.add(inner);
+    outer.add(c);
+    // The inner row wants 410, as `c` does. At 430 each gets 210, where `b` is 150 wide and 120 tall.
+    EXPECT_EQ(outer.idealSize(), juce::Point<float>(830.0f, 60.0f));
+    EXPECT_FLOAT_EQ(outer.heightForWidth(430.0f), 120.0f);
+    outer.setBounds(0, 0, 430, 80);
+    EXPECT_EQ(inner.getBounds(), juce::Rectangle<int>(0, 0, 210, 80));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(220, 0, 210, 80));
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 50, 80));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(60, 0, 150, 80));
 }
 
 TEST(StretchRowLayout, ZeroWidthChildrenStaySpacingApartAndTooLittleRoomGivesNoNegativeWidth)
